The channel watch ignores the difference between poly and mono mode. After Mono Mode On (controller 126) a channel has one voice, yet when notes overlap there, as they do in legato playing, the watch reports both the old and the new key as sounding until the old key's Note Off arrives. The channels window should be able to show what is heard. From Mono Mode On until Poly Mode On (controller 127), a Note On should leave just its own key in the channel's key set. Other channels, velocities and the reported instrument should stay as they are.

The watch exists to say which keys are sounding on each channel. Today `Strike` does one thing for a Note On: it ORs the key's bit into one of the channel's two 64-bit words. The only ways out are the matching Note Off, which goes through `Release`, and whatever silences the whole channel: a channel mode message, or a call to `ChannelSilenced` or `AllSilenced`. That is right for a channel in poly mode, where each Note On adds a voice.

It is wrong after Mono Mode On. `ControllerPassed` already treats controller 126 as a channel mode message, because it falls under `Controller >= ccAllNotesOff`, and so clears the keys. It then forgets which mode the message chose. The notes after it are recorded as if the channel could still sound several at once, although a receiver in mono mode lets the new note take over from the one before.

Take Mono Mode On on a channel, then a Note On for key 60 and a Note On for key 64 before key 60 is released. At present key 60 sets bit 60 of word 0 and key 64 sets bit 0 of word 1, so two keys are reported until the Note Off for 60 passes. With the mode respected, the second Note On clears word 0 and stores 1 in word 1, so just key 64 remains. The late Note Off for 60 then clears a bit that is already clear, which is harmless.

The mode has to be remembered per channel, and it has to be safe to read and write from several threads, because the split writes from the timer, input and main threads. The bank word is a natural place for it. It is a 16-bit atomic per channel with the MSB in its high byte and the LSB in its low byte, and both are 7-bit data bytes, so bit 15 is never used by a bank. A `MonoBit` of 0x8000 fits there without new state, whereas a file-level table would be shared by every watch in the process, which is clearly worse.

Sharing the word means the bank selects can no longer be written as they are. The MSB branch loads the word, keeps only `0xFF` of it and stores the result, which would erase bit 15 each time. Both branches are also a separate load and store, so a mode change landing between the two on another thread would be overwritten. I want a small helper, `ReplaceBits`, that swaps only the masked bits in a compare-exchange loop. Mode changes can then be a plain `fetch_or` and `fetch_and` on the same word.

As a side effect, an MSB and an LSB sent at the same moment from two threads no longer overwrite each other. For messages arriving one after another the bank is the same as before. With mono mode on, MSB 1 and then LSB 2 take the word from 0x8000 to 0x8100 and then 0x8102.

The instrument must not pick up the mode. `Packed` shifts the bank left by 8, so bit 15 would land in bit 23 of the instrument word, inside the range that the comment on `ChosenBit` assigns to the bank. I mask the bank inside `Packed`, so program 5 with 0x8102 still gives 0x01010205, exactly the example in the comment above it. Masking there rather than at the call keeps the packed layout the responsibility of one function.

In `Strike`, the poly path keeps its `fetch_or`. In the mono path I clear the other word first and then store the new key's bit in its own word. Clearing first aims at a short moment with no key rather than two. Relaxed ordering does not strictly guarantee that to a reader, but the window polls every 40 ms, so a mixed view would last for one look at most. Striking the same key again simply stores the same bit. If a `Release` of the old key runs alongside, it clears only the old bit and leaves the new key alone.

Two threads striking different keys on one mono channel at the same instant could still leave both bits set, if the keys fall in different words. Each bit would go with its own Note Off or with the next Note On. Preventing this would need a lock or one 128-bit atomic, and the class promises to take no lock, so I accept it for a display.

A second question is what happens when the newest key is released while an older one is still held. Some synthesizers go back to the older note and some fall silent. The watch cannot know which, so it reports no key in that case. Restoring the older key would also need a memory of held keys that the watch does not have. I use controller 126 only as a switch for the channel it arrives on and do not interpret its value, the channel count.

The mode should last until Poly Mode On. Omni Off, Omni On and All Notes Off still end the notes but leave `MonoBit` alone, and so does All Sound Off. A stop of playback should not reset it either, since a device keeps its mode then. Whether a port that reopens a device puts the mode back still has to be checked, because the watch learns the mode only from messages that pass it.

A test should send Mono Mode On, strike 60 and 64, and expect just 64, then release 60 and expect 64 still. It should repeat this with two keys in the same word, such as 60 and 62, and check that a second channel keeps both keys. After Poly Mode On two keys should be reported again. Finally, bank selects sent in mono mode should give the usual instrument, and the next overlapping Note On should still replace the key, which proves that the bank selects leave the mode in place.

@@ -2,9 +2,11 @@
  * Records each message leaving the split per channel. Note Ons set a key bit and raise the
  * channel's loudest velocity, Note Offs clear the bit, bank selects update a pending bank word,
  * and a program change packs the program with that bank into one word. Readers take the keys as a
- * 128-bit set, the velocity with a reset to 0, and the instrument unpacked. Key bits and the
- * velocity change by atomic read-modify-write, so writers on several threads never lose each
- * other's bits or a louder velocity.
+ * 128-bit set, the velocity with a reset to 0, and the instrument unpacked. From Mono Mode On to
+ * Poly Mode On a channel has one voice, so a Note On there replaces the key bits instead of adding
+ * its own. The velocity, the bank word (which also carries the mode) and the key bits in poly mode
+ * change by atomic read-modify-write, so writers on several threads never lose each other's bits
+ * or a louder velocity.
  */
 #include "ChannelWatch.h"
 
@@ -13,16 +15,33 @@
 namespace {
 
 constexpr uint8_t ccBankMsb = 0, ccBankLsb = 32;
+constexpr uint8_t ccMonoModeOn = 126, ccPolyModeOn = 127;
+// The bank word holds two 7-bit data bytes, which leaves its top bit free for the channel's mode:
+// set from Mono Mode On to Poly Mode On.
+constexpr uint16_t MsbBits = 0x7F00, LsbBits = 0x007F, MonoBit = 0x8000;
 // Bit 24 lies above the bank (bits 8 to 23) and the program (bits 0 to 7), so a chosen program 0
 // in bank 0 still packs to a nonzero word, unlike the zero a channel starts with.
 constexpr uint32_t ChosenBit = 1u << 24;
 
 // Example: program 5 with bank MSB 1 and LSB 2 (bank word 0x0102) packs to 0x01010205.
-uint32_t Packed(uint8_t Program, uint16_t Bank) { return ChosenBit | static_cast<uint32_t>(Bank) << 8 | Program; }
+// The mode is no part of an instrument: bank word 0x8102 packs to the same.
+uint32_t Packed(uint8_t Program, uint16_t Bank)
+{
+    return ChosenBit | static_cast<uint32_t>(Bank & (MsbBits | LsbBits)) << 8 | Program;
+}
 
 // The bit within one of the two 64-bit words, while Key >> 6 picks the word: key 60 is bit 60 of
 // word 0, key 70 is bit 6 of word 1.
 uint64_t KeyBit(int Key) { return uint64_t{1} << (Key & 63); }
+
+// Puts Value in place of the bits of Word that Mask covers. The other bits stay, also when another
+// thread changes them meanwhile: the failed exchange reloads Old and the loop tries again.
+void ReplaceBits(std::atomic<uint16_t>& Word, uint16_t Mask, uint16_t Value)
+{
+    uint16_t Old = Word.load(std::memory_order_relaxed);
+    while (!Word.compare_exchange_weak(Old, static_cast<uint16_t>((Old & ~Mask) | Value), std::memory_order_relaxed)) {
+    }
+}
 
 } // namespace
 
@@ -53,19 +72,37 @@
     }
 }
 
-// A bank select waits for the next program change; the channel mode messages end every note.
+// A bank select waits for the next program change; the channel mode messages end every note, and
+// two of them also choose whether the notes that follow share one voice.
 void TChannelWatch::ControllerPassed(TChannel Channel, uint8_t Controller, uint8_t Value)
 {
     std::atomic<uint16_t>& Bank = FBank[Channel];
     if (Controller == ccBankMsb)
-        Bank.store(static_cast<uint16_t>(Value << 8 | (Bank.load(std::memory_order_relaxed) & 0xFF)), std::memory_order_relaxed);
+        ReplaceBits(Bank, MsbBits, static_cast<uint16_t>(Value << 8));
     else if (Controller == ccBankLsb)
-        Bank.store(static_cast<uint16_t>((Bank.load(std::memory_order_relaxed) & 0xFF00) | Value), std::memory_order_relaxed);
-    else if (Controller == ccAllSoundOff || Controller >= ccAllNotesOff)
+        ReplaceBits(Bank, LsbBits, Value);
+    else if (Controller == ccAllSoundOff || Controller >= ccAllNotesOff) {
+        if (Controller == ccMonoModeOn)
+            Bank.fetch_or(MonoBit, std::memory_order_relaxed);
+        else if (Controller == ccPolyModeOn)
+            Bank.fetch_and(static_cast<uint16_t>(~MonoBit), std::memory_order_relaxed);
         ChannelSilenced(Channel);
+    }
 }
 
-void TChannelWatch::Strike(TChannel Channel, int Key) { FKeys[Channel][Key >> 6].fetch_or(KeyBit(Key), std::memory_order_relaxed); }
+void TChannelWatch::Strike(TChannel Channel, int Key)
+{
+    auto& Words = FKeys[Channel];
+    const int Index = Key >> 6;
+    if ((FBank[Channel].load(std::memory_order_relaxed) & MonoBit) == 0) {
+        Words[Index].fetch_or(KeyBit(Key), std::memory_order_relaxed);
+        return;
+    }
+    // One voice: the new key takes the place of the one before, whose Note Off may come later and
+    // then finds its bit clear already.
+    Words[Index ^ 1].store(0, std::memory_order_relaxed);
+    Words[Index].store(KeyBit(Key), std::memory_order_relaxed);
+}
 
 void TChannelWatch::Release(TChannel Channel, int Key) { FKeys[Channel][Key >> 6].fetch_and(~KeyBit(Key), std::memory_order_relaxed); }
 
